The tests that save a job from one window and load it into another compare the two windows through hand-written lists of boxes. The lists differ from test to test, and each leaves controls out: the first round trip ignores the XLSX box, the CSV options, the encoding, the time zone and the separator choice. A control that loads wrongly can therefore pass unnoticed, and so can a control added later. Please compare the windows in every setting that has a control, name the settings that differ, and pin down which settings have no control.

The first round trip fills one window, saves it, loads the file into a second window and then compares the two. The jobs go through `expectSameJob`, which relies on `differingFields`. The windows get two loops instead: one over five text boxes and one over seven check boxes, each written out by hand as `ControlId` values.

Those lists have gaps. The first test never looks at `ControlId::OutputXlsx`, `ControlId::QuoteFields`, `ControlId::ByteOrderMark`, `ControlId::Encoding`, `ControlId::TimeZone` or `ControlId::SeparatorChoice`. The XLSX test has the opposite gap: its loop covers the output types and the two CSV options, but no text box, nor `Excel2007`, `ForceFullLength` or `LaunchOnFinish`. Both tests mean to say that the second window shows what the first one showed, and neither says it in full.

The cause is that the lists are copies of knowledge the program already holds. `kJobFields` has one row per setting, and `controlOf` gives the control that shows a setting, or nothing when no control does. If the comparison walks the table and asks `controlOf`, it covers every setting with a control, including one whose row is added later. I could simply lengthen both lists, but they would fall behind again with the next new box.

So I add `differingControls`, which returns the names of the settings two windows show differently, and `expectSameControls`, which expects that result to be empty, in the same form as `expectSameJob`. A failure then reads "The Quote Fields setting", where the loops print the number of a `ControlId`. The cost is that the two differing values are no longer printed, but the name of the setting is the better starting point for finding a fault.

A control has to be read according to what it is. `shownIn` returns the chosen line for the data source list and the separator choice, the text for a setting that is held as a text or a secret, and "checked" or "unchecked" for the rest. For the two lists I compare the line and not its index, because the saving window has "sales" at index 1 behind "warehouse", while the loading window has it at index 0. Comparing indexes would report a difference that is correct behaviour.

One box belongs to no setting: `ControlId::OutputXml` stands for the workbook, which is what a job gets when no output flag is set. The table cannot reach it, and both present loops do check it, so `differingControls` compares it separately under the name "Output To XML". Without that step the new comparison would be weaker than the loops it replaces.

The separator choice needs some preparation. `fillWindow` does not touch it as far as these tests show, so a saving window that has not been given its lines has nothing chosen there, whereas a load probably leaves "comma" chosen. That would be a false difference. I call `showSeparatorChoice` on the saving window in both tests before saving, which gives it the four lines and selects the one for the job's separator. A default job has an empty separator, so that line is "comma", and the saved job should keep its empty separator.

The loading window of the first test is meant to show another job that the load replaces, but today that other job differs only in its data source, its HTML output and its launch box. I give it "Quote Fields" checked, the encoding "windows-1252" and the separator "|" as well, in the job and in the window. The file from the first test sets none of these three, so the load has to clear them. `resetControlsBeforeLoad` is documented to uncheck the CSV options and empty the encoding box. The return of the separator choice to "comma" is what the separator test already expects of a file without that key.

Take a load that forgets to uncheck "Quote Fields". Under the present lines the first test passes, because neither loop contains that box and nothing had checked it beforehand. Under the new lines the loading window starts with the box checked and the saving window has it unchecked, so `differingControls` returns a list holding "The Quote Fields setting" and the expectation fails. For a correct load the list is empty, as it is for "sales" at index 1 against "sales" at index 0.

A comparison driven by `controlOf` has a weakness of its own: if `controlOf` returned nothing for a setting, that setting would silently drop out. A new test therefore pins which settings have no control: the timeout, Strict, Manifest, the sheet name, the parameter and the decimal comma, in table order. The header documents exactly these as settings the job keeps without a control, the decimal comma being covered by the separator choice. A setting added without a control then has to be entered in this list deliberately.

The same test checks that the comparison can fail at all. A blank window against one from `fillWindow` must give eight names, from "The data source name" to "The output file name", again in table order. "Launch On Finish" is not among them, because `fillWindow` leaves it unchecked and a blank window has it unchecked too. Checking the workbook's box in the filled window must then put "Output To XML" last.

The separator test gets the full comparison after its first load, where the chosen line is "semicolon with decimal comma" and both text boxes are filled, so the list branch is also exercised on a line other than "comma". Its explicit expectations stay, since they state the values and not merely that two windows agree. For the same reason I keep the checks on the data source list in the first test: they pin that the old entry "other" is gone, which comparing chosen lines alone would not show. The program itself needs no change for any of this.

@@ -57,6 +57,37 @@
   EXPECT_EQ(differingFields(a, b), std::vector<std::string>{});
 }
 
+// What `view` shows in `control`, the control of `field`: the chosen line of a list, the text
+// of an edit box, else the state of the check box.
+std::string shownIn(const MemoryView& view, ControlId control, const JobField& field) {
+  if (control == ControlId::DataSourceList || control == ControlId::SeparatorChoice) {
+    const int line = view.selectedIndex(control);
+    return line < 0 ? "(no line chosen)" : view.lineText(control, line);
+  }
+  if (field.text || field.secret) return view.text(control);
+  return view.isChecked(control) ? "checked" : "unchecked";
+}
+
+// The names of the settings that the windows `a` and `b` show differently, taken from the
+// field table too; the workbook's box, which is no setting's, goes by its label.
+std::vector<std::string> differingControls(const MemoryView& a, const MemoryView& b) {
+  std::vector<std::string> names;
+  for (const JobField& field : kJobFields) {
+    const auto control = controlOf(field.key);
+    if (control && shownIn(a, *control, field) != shownIn(b, *control, field)) {
+      names.push_back(field.name);
+    }
+  }
+  if (a.isChecked(ControlId::OutputXml) != b.isChecked(ControlId::OutputXml)) {
+    names.push_back("Output To XML");
+  }
+  return names;
+}
+
+void expectSameControls(const MemoryView& a, const MemoryView& b) {
+  EXPECT_EQ(differingControls(a, b), std::vector<std::string>{});
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +117,7 @@
   saved.outputHtml = true;
   // No box shows the timeout: the job keeps the one it was loaded with.
   saved.timeoutSeconds = 90;
+  showSeparatorChoice(saved, saving);
   SettingsSaveResult result = saveSettingsFile(saved, saving, path("job.DIRU"));
   ASSERT_TRUE(result.written) << result.error;
   EXPECT_EQ(result.problems, std::vector<std::string>{});
@@ -102,8 +134,14 @@
   loading.appendLine(ControlId::DataSourceList, "other");
   loading.setChecked(ControlId::OutputHtml, true);
   loading.setChecked(ControlId::LaunchOnFinish, true);
+  loading.setChecked(ControlId::QuoteFields, true);
+  loading.setText(ControlId::Encoding, "windows-1252");
   JobSettings loaded;
   loaded.outputHtml = true;
+  loaded.quoteFields = true;
+  loaded.encoding = "windows-1252";
+  loaded.separator = "|";
+  showSeparatorChoice(loaded, loading);
   SettingsLoadResult load = loadSettingsFile(loaded, loading, path("job.DIRU"));
   ASSERT_TRUE(load.opened) << load.error;
   EXPECT_EQ(load.problems, std::vector<std::string>{});
@@ -111,15 +149,30 @@
 
   EXPECT_EQ(loading.lines(ControlId::DataSourceList), std::vector<std::string>{"sales"});
   EXPECT_EQ(loading.selectedIndex(ControlId::DataSourceList), 0);
-  for (ControlId box : {ControlId::UserName, ControlId::Password, ControlId::SqlBox,
-                        ControlId::LaunchApplication, ControlId::OutFileName}) {
-    EXPECT_EQ(loading.text(box), saving.text(box)) << static_cast<int>(box);
-  }
-  for (ControlId box :
-       {ControlId::OutputCsv, ControlId::OutputTsv, ControlId::OutputHtml, ControlId::OutputXml,
-        ControlId::Excel2007, ControlId::ForceFullLength, ControlId::LaunchOnFinish}) {
-    EXPECT_EQ(loading.isChecked(box), saving.isChecked(box)) << static_cast<int>(box);
-  }
+  expectSameControls(saving, loading);
+}
+
+// Comparing two windows passes over the settings that no control shows, and names the others
+// where they differ.
+TEST_F(SettingsFileTest, WindowsAreComparedInEverySettingThatHasAControl) {
+  std::vector<std::string> withoutControl;
+  for (const JobField& field : kJobFields) {
+    if (!controlOf(field.key)) withoutControl.push_back(field.name);
+  }
+  EXPECT_EQ(withoutControl,
+            (std::vector<std::string>{"The timeout", "The Strict setting", "The Manifest setting",
+                                      "The sheet name", "The parameter",
+                                      "The Decimal Comma setting"}));
+
+  MemoryView blank;
+  MemoryView filled;
+  fillWindow(filled);
+  EXPECT_EQ(differingControls(blank, filled),
+            (std::vector<std::string>{"The data source name", "The user name", "The password",
+                                      "The SQL text", "The 2007 setting", "The CSV output setting",
+                                      "The application to launch", "The output file name"}));
+  filled.setChecked(ControlId::OutputXml, true);
+  EXPECT_EQ(differingControls(blank, filled).back(), "Output To XML");
 }
 
 TEST_F(SettingsFileTest, TheXlsxOutputAndTheCsvOptionsGoAndComeBack) {
@@ -130,6 +183,7 @@
   saving.setChecked(ControlId::QuoteFields, true);
   saving.setChecked(ControlId::ByteOrderMark, true);
   JobSettings saved;
+  showSeparatorChoice(saved, saving);
   SettingsSaveResult result = saveSettingsFile(saved, saving, path("job.DIRU"));
   ASSERT_TRUE(result.written) << result.error;
   EXPECT_EQ(result.problems, std::vector<std::string>{});
@@ -138,17 +192,14 @@
   MemoryView loading;
   loading.setChecked(ControlId::OutputHtml, true);
   JobSettings loaded;
+  showSeparatorChoice(loaded, loading);
   loaded.outputHtml = true;
   SettingsLoadResult load = loadSettingsFile(loaded, loading, path("job.DIRU"));
   ASSERT_TRUE(load.opened) << load.error;
   EXPECT_EQ(load.problems, std::vector<std::string>{});
   expectSameJob(saved, loaded);
   EXPECT_EQ(outputTypeOf(loaded), OutputType::Xlsx);
-  for (ControlId box :
-       {ControlId::OutputCsv, ControlId::OutputTsv, ControlId::OutputHtml, ControlId::OutputXml,
-        ControlId::OutputXlsx, ControlId::QuoteFields, ControlId::ByteOrderMark}) {
-    EXPECT_EQ(loading.isChecked(box), saving.isChecked(box)) << static_cast<int>(box);
-  }
+  expectSameControls(saving, loading);
 
   // Unchecked again, they leave the file as it always was and a load turns them off.
   saving.setChecked(ControlId::OutputXlsx, false);
@@ -199,6 +250,7 @@
   EXPECT_EQ(loading.selectedIndex(ControlId::SeparatorChoice), 2);
   EXPECT_EQ(loading.text(ControlId::Encoding), "windows-1252");
   EXPECT_EQ(loading.text(ControlId::TimeZone), "Europe/Berlin");
+  expectSameControls(saving, loading);
 
   // A job that no line shows whole (the bar with the decimal comma) keeps what it holds while
   // its line stays chosen; another line replaces both.
